When memory runs out, CreateKindObject should leave the condition store as it found it, apart from a kind's fixed record size. Today a failed call can leave new sub-kind objects behind if the group's object already existed. It can also free shared tables that were there before the call, and a failed Totip forecast can lose the Corsa+ choice. We want a failed call to remove exactly the objects, side buffers and first blocks it made, and to keep everything older with its contents. Successful calls, and the order in which memory is asked for, must stay as they are.

CreateKindObject promises in its header that on a failure "what this call made is taken back". The present lines keep that promise only in the plain case, where a new group with new tables fails. In the other cases the decision about what to remove rests on two coarse questions: did the group's object exist before the call, and does another game of the family hold the kind? Neither question says which pieces this particular call has made.

The first gap is in CreateKindObject itself. It reads groupExisted before it creates anything, and when a sub-kind fails it calls DisposeKindObject only if the group was new. If the group was already there, it returns false and removes nothing. Any sub-kind objects that the loop made before the failing one stay in their slots, although the caller has just been told that the creation failed.

FuturoGroups shows this, with its four sub-kinds. Suppose its own object exists, the four sub-kind objects do not, and the memory grants what the first two need but refuses the third. Under the present lines the call returns false and the first two sub-kinds keep their fresh objects. Under the new lines the call also returns false, but those two objects are gone again, together with any tables made for them, and the group's object stays with its data.

The opposite error is possible too. When the group is new, DisposeKindObject removes every sub-kind's object, including one that was already in its slot before the call. That combination is probably rare, because sub-kinds normally come and go with their group. Still, the call should not decide on its own to throw away data that it did not make.

The second gap is in CreateSingle. If AllocateSharedTables fails, the object is reset only when this call made it, which is right. The tables, however, go through FreeSharedTables whenever no other game of the family holds the kind. OtherGameHolds skips the game itself, so a game whose own older object is still in the slot does not count as a holder, and the tables that this object uses are freed.

Take a kind with two side buffers whose object and first buffer exist while the second buffer is missing. If the memory refuses the second buffer, the present code frees the first one as well, with its contents, while the object survives. With the new lines only buffers made in this call are released, so the first buffer keeps its bytes. I do not expect this state often, but the result follows directly from the present lines.

The third gap concerns the Totip forecast. CreateSingle resets PlusRacesTotip as soon as the object is made, before the shared tables are asked for. With a RaceMask of 5 and a CountText of "3", a refusal of a table afterwards would leave 0 and "2" although no forecast was created. Whether the forecast kind has shared tables at all still has to be checked. If it has none, the loss cannot happen today, but the order is wrong in any case and costs nothing to put right.

All three gaps have the same cause: the failure path guesses from the surroundings instead of knowing what was made. So I want a small object, TCreationUndo, that belongs to one CreateKindObject call and notes each piece at the moment it comes into being: an object, a side buffer by its index, or the first compiled block. When it leaves scope without Keep having been called, it removes the noted pieces and nothing else.

The alternative would be to patch each place, for instance with a list of the sub-kinds made in the loop and more flags in CreateSingle and AllocateSharedTables. That would leave three functions each undoing a share of the work, and each would have to know how far the others got. With one record, the helpers only note what they make and return false, and the single owner decides. Because the removal runs in the destructor, it also covers an exception that escapes from a maker given by a kind's hook.

The notes themselves must not need memory, since they matter exactly when memory is short. I therefore keep them in a fixed array with one small TMadeParts for each kind, as a local of the call. A growing vector would be shorter to walk, but it could fail while recording something just created, and that piece would then be missed.

For the first block, the undo has to put the counts back to 0 along with the blocks, for the same reason that FreeSharedTables already does: AllocateSharedTables looks at BlockCount to see whether a block is needed. I move that reset into FreeBlocks, which both use. The undo never cuts into an older list, because a first block is noted only when BlockCount was 0 before it was appended. RecordBytes stays set after a failure, as it does now, since it is the kind's fixed size and holds no memory.

There is one further difference when another game of the family holds the kind. Today any tables made before the failure remain in that case, whereas now they go, because this call made them. The other game loses nothing that it had before the call. OtherGameHolds remains the right question for a disposal, where the tables are really being given up, so DisposeSingle does not change.

The callers keep their contract. The dispatcher calls CreateKindObject when a condition was not set before and only tests for false. CreateConditionObjects still clears the State of the group and of all its sub-kinds after a failure, so its results stay as they are. Its comment says that the sub-kinds lost their objects with the group, though, and this does not hold when the group was there before, so I reword it. The requests to Memory() keep their number and their order on every path, which matters for tests whose memory runs out after a given number of grants.

Tests should pin each case with a memory that refuses at a chosen point. With an existing FuturoGroups object and no sub-kind objects, a refusal at the third sub-kind should leave all four sub-kind slots empty and the group's record unchanged. For a kind with side buffers, a marked byte in an older buffer should survive the refusal of a missing one. A new group that fails should still leave no objects and no tables when no other game holds them, and a successful Totip forecast should still reset the Corsa+ choice to 0 and "2".

@@ -2,6 +2,7 @@
 // and the work tables that the games of a family share.
 #include "conditions/condition_store.h"
 
+#include <array>
 #include <new>
 
 #include "conditions/condition_hooks.h"
@@ -99,10 +100,64 @@
     return false;
 }
 
+void FreeBlocks(TCompiledRecordBlocks& blocks)
+{
+    blocks.Blocks.clear();
+    // The counts must go back to 0 with the blocks: AllocateSharedTables looks at BlockCount to
+    // see whether a first block is needed.
+    blocks.BlockCount = 0;
+    blocks.UsedInLastBlock = 0;
+}
+
+// The pieces of one kind that a creation call has made itself.
+struct TMadeParts {
+    bool Object = false;
+    std::array<bool, 2> SideBuffers{};
+    bool FirstBlock = false;
+};
+
+// Notes what one creation call makes and takes exactly that back at the end of its scope, unless
+// Keep was called. What was there before the call is never noted and so stays with its contents.
+// The notes have a fixed size, because they are needed just when memory has run out.
+class TCreationUndo {
+public:
+    explicit TCreationUndo(TGame game) : game_(game) {}
+    ~TCreationUndo()
+    {
+        if (!kept_) TakeBack();
+    }
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+    void NoteObject(TConditionKind kind) { made_[KindIndex(kind)].Object = true; }
+    void NoteSideBuffer(TConditionKind kind, size_t index) { made_[KindIndex(kind)].SideBuffers[index] = true; }
+    // Only for a block appended to an empty list, as the whole list is emptied again.
+    void NoteFirstBlock(TConditionKind kind) { made_[KindIndex(kind)].FirstBlock = true; }
+    // The call has succeeded: everything noted stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        TConditionStore& store = ConditionStore();
+        TGameConditions& gc = GameConditions(game_);
+        for (size_t k = 0; k < made_.size(); ++k) {
+            const TMadeParts& parts = made_[k];
+            if (parts.Object) gc.Slots[k].Data.reset();
+            for (size_t i = 0; i < parts.SideBuffers.size(); ++i)
+                if (parts.SideBuffers[i]) store.SideBuffers[k][i].reset();
+            if (parts.FirstBlock) FreeBlocks(store.BlockLists[k]);
+        }
+    }
+
+    TGame game_;
+    bool kept_ = false;
+    std::array<TMadeParts, ConditionKindCount> made_{};
+};
+
 // Can be repeated: tables already there are kept with their contents, as another game may be using
-// them. After a failure the tables made so far remain, and CreateSingle decides whether to free
-// them.
-bool AllocateSharedTables(TConditionKind kind)
+// them. The tables made here are noted in undo, which takes them back after a failure.
+bool AllocateSharedTables(TConditionKind kind, TCreationUndo& undo)
 {
     const TConditionKindInfo& info = KindInfo(kind);
     TConditionStore& store = ConditionStore();
@@ -113,13 +168,17 @@
         if (bytes == 0 || buffer) continue;
         buffer = MakeBuffer(bytes);
         if (!buffer) return false;
+        undo.NoteSideBuffer(kind, i);
     }
     if (info.CompiledRecordBytes != 0) {
         TCompiledRecordBlocks& blocks = store.BlockLists[KindIndex(kind)];
         // Must be set before AppendBlock, which takes the block size from it and refuses a size of
         // 0. A 10-byte record gives blocks of 500 * 10 = 5000 bytes.
         blocks.RecordBytes = info.CompiledRecordBytes;
-        if (blocks.BlockCount == 0 && !blocks.AppendBlock(Memory())) return false;
+        if (blocks.BlockCount == 0) {
+            if (!blocks.AppendBlock(Memory())) return false;
+            undo.NoteFirstBlock(kind);
+        }
     }
     return true;
 }
@@ -128,36 +187,27 @@
 {
     TConditionStore& store = ConditionStore();
     for (auto& buffer : store.SideBuffers[KindIndex(kind)]) buffer.reset();
-    TCompiledRecordBlocks& blocks = store.BlockLists[KindIndex(kind)];
-    blocks.Blocks.clear();
-    // The counts must go back to 0 with the blocks: AllocateSharedTables looks at BlockCount to
-    // see whether a first block is needed.
-    blocks.BlockCount = 0;
-    blocks.UsedInLastBlock = 0;
-}
-
-// One kind's object and tables, without the sub-kinds of a group.
-bool CreateSingle(TGame game, TConditionKind kind)
+    FreeBlocks(store.BlockLists[KindIndex(kind)]);
+}
+
+// One kind's object and tables, without the sub-kinds of a group. After a failure the pieces made
+// so far remain until undo, which has them noted, takes them back.
+bool CreateSingle(TGame game, TConditionKind kind, TCreationUndo& undo)
 {
     TConditionSlot& slot = KindSlot(game, kind);
-    // Remembers whether the object is new, so that a later failure does not throw away one that
-    // held data before the call.
+    // Only a new object is noted, so that a later failure does not throw away one that held data
+    // before the call.
     const bool made = !slot.Data;
     if (made) {
         slot.Data = MakeData(KindInfo(kind));
         if (!slot.Data) return false;
-        // The Corsa+ choice lives in the store and not in the forecast's object, so a new Totip
-        // forecast has to reset it separately.
-        if (kind == TConditionKind::Forecast1X2 && game == TGame::Totip)
-            ConditionStore().PlusRacesTotip = TPlusRaceSelection{};
-    }
-    if (!AllocateSharedTables(kind)) {
-        if (made) slot.Data.reset();
-        // The allocation may have stopped halfway; its tables are dropped unless another game of
-        // the family holds the kind.
-        if (!OtherGameHolds(game, kind)) FreeSharedTables(kind);
-        return false;
-    }
+        undo.NoteObject(kind);
+    }
+    if (!AllocateSharedTables(kind, undo)) return false;
+    // The Corsa+ choice lives in the store and not in the forecast's object, so a new Totip
+    // forecast has to reset it separately. This comes last, as undo does not bring it back.
+    if (made && kind == TConditionKind::Forecast1X2 && game == TGame::Totip)
+        ConditionStore().PlusRacesTotip = TPlusRaceSelection{};
     return true;
 }
 
@@ -241,16 +291,13 @@
 bool CreateKindObject(TGame game, TConditionKind kind)
 {
     if (!GameHasKind(game, kind)) return false;
-    // Read before CreateSingle, after which the object exists in either case. Only a group that
-    // was new to this call is disposed when a sub-kind fails.
-    const bool groupExisted = KindData(game, kind) != nullptr;
-    if (!CreateSingle(game, kind)) return false;
-    for (TConditionKind sub : SubKindsOf(kind)) {
-        if (!CreateSingle(game, sub)) {
-            if (!groupExisted) DisposeKindObject(game, kind);
-            return false;
-        }
-    }
+    // One undo for the group and its sub-kinds: every return before Keep takes back what this call
+    // made for any of them, and leaves the objects and tables that were there before.
+    TCreationUndo undo(game);
+    if (!CreateSingle(game, kind, undo)) return false;
+    for (TConditionKind sub : SubKindsOf(kind))
+        if (!CreateSingle(game, sub, undo)) return false;
+    undo.Keep();
     return true;
 }
 
@@ -369,7 +416,8 @@
         if (state == ConditionNotSet) continue;
         if (!CreateKindObject(game, info.Kind)) {
             state = ConditionNotSet;
-            // The sub-kinds lost their objects with the group, so their States have to go too.
+            // A group and its sub-kinds are given up together, so the sub-kinds' States have to go
+            // too, even where an object from before the call is still there.
             for (TConditionKind sub : SubKindsOf(info.Kind)) KindState(game, sub) = ConditionNotSet;
             complete = false;
         }
